Some frame loop tests would still pass if the behaviour they describe were broken. The physics step test asks whether the clock is in a fixed step only after the frames have ended, so a clock that never reports a fixed step goes unnoticed. The words written in frame 1 are thrown away unread, the pause is never followed by a resume, and the negative time scale is read back but no frame runs under it. Tighten these checks so that such faults fail a test. Keep what is checked today, and leave the engine unchanged.

The clearest weakness is in FrameTimeInsideAPhysicsStepIsTheStep. Its Probe stores Time::DeltaTime() from FixedUpdate in `seen`, and the test compares that with 0.02 after two frames. The other check, that InFixedTimeStep() is false, runs after Step(2) has returned. Nothing asks for the flag while a step is running, so the one value that distinguishes a working flag from a dead one is never read.

Take a clock whose InFixedTimeStep() always returns false. Under the present lines `seen` is 0.02, the final EXPECT_FALSE holds, and the test passes. With a reading taken inside FixedUpdate and another inside the system's PhysicsStep, the same clock gives 0.02 and false in both, and the new EXPECT_TRUE fails twice. That is the result I want from a test about the inside of a physics step.

The opposite fault slips through as well. If the engine left the frame time at the step length once the step was over, Update and Render would see 0.02 instead of 1/60, and the present test would not notice because it never reads DeltaTime() outside FixedUpdate. I therefore also want readings from BeginFrame, Update, LateUpdate and Render, each expecting 1/60 and no fixed step. The time header supports this: frame time is the scaled delta of the current frame, except inside a physics step, where it is the step length.

I could add more fields to Probe, but a component cannot observe the systems' side of the frame, and the systems' PhysicsStep is where the simulation runs. Instead, a small system and a small component write into one shared ClockLog, which keeps readings from inside the step apart from those outside it. I leave the word journal out of this, because mixing clock values into its words would blur a test whose purpose is order.

ClockReading reads the clock through its default member initialisers, so each phase only has to append a default reading. The log also records the step length passed to PhysicsStep, so the argument the systems receive is checked along with what the clock reports. The log is a local of the test and is only borrowed. This is safe because the system and the component write to it only from frame phases, and the test steps no frame after the log goes out of scope.

The loops over the readings need a size check in front of them, or an empty log would satisfy them. Two frames contain one physics step, so the log must hold two inside readings, one from FixedUpdate and one from PhysicsStep. The four outside phases over two frames give eight outside readings. I use ASSERT_EQ for these sizes, because the per-reading checks mean little when the count is wrong. The EXPECT_FALSE at the end of the test stays as it is.

In the order test, the comment on frame 1 says that no physics step is due yet, since 1/60 is less than 0.02, and a later comment says that what frame 1 wrote is dropped. The claim is therefore stated but never checked. A loop that ran a physics step immediately would write "fixed" and "physics" in frame 1, and the test would discard them. Comparing the journal right after the first Step() with "input", "update", "late" and "render" turns the comment into a check. The routines start only after that point, so they cannot add words to it.

The pause check has a similar blind spot. It sets the scale to 0, steps 10 frames and expects the count to stay at 250. A loop that saves up unscaled time while paused, and runs the steps only once the scale is above 0 again, also shows 250 at that moment. The fault would appear on resume, and the test stops before that.

So I resume at scale 0.5 and run 60 more frames. Those frames are 1 s unscaled and 0.5 s of game time, which at 0.005 s per step is 100 steps, so the expected total is 350. If the 10 paused frames had been saved at full length, their 1/6 s would add 33 more steps and the total would be 383. The gap is wide enough that rounding in the accumulator cannot hide it.

The check on negative scales reads TimeScale() back as 0 and ends there. Its comment promises that time cannot run backwards, yet no frame runs under the clamped scale. A setter that reported 0 but let the clock use the raw -1 would pass. I take the game time and the physics step count after the clamp, step 30 frames, and expect both to be unchanged and DeltaTime() to be 0.

Unchanged values alone could also mean that the frames did nothing, so the same place checks that the clock did advance where it should: the frame count reaches 60 and the unscaled time is 1 s within the usual 1e-4. Game time can be compared exactly, because adding a zero frame time does not alter it. The physics count is compared with its own earlier value, so the check does not depend on how many steps the faster part ran.

All of the new expectations rest on documented behaviour: the order of a frame, frame time as unscaled time multiplied by the scale, negative scales clamped to 0, and the frame time inside a step. I expect them to pass with the engine as it stands, though a run still has to confirm that. I leave out what FixedTime() and GameTime() report inside a step, because the description does not settle those values and a test should not guess them. The opening comment of the file says the other tests read the clock after a known number of frames, so it needs to mention readings from inside the phases too.

@@ -2,7 +2,8 @@
  * Steps a real engine frame by frame and checks what runs when, and with which clock values. For
  * the order of phases, a system, a component and two routines all write words into one shared
  * journal, which is then compared as a whole. The other tests count physics steps or read the
- * clock after a known number of frames, each 1/60 s long before time scaling.
+ * clock, from inside the phases or after a known number of frames. Each frame is 1/60 s long
+ * before time scaling.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
   j.push_back("after physics");
 }
 
+// The clock as one phase sees it: constructing a reading reads the clock.
+struct ClockReading {
+  float deltaTime = engine::Time::DeltaTime();
+  bool inStep = engine::Time::InFixedTimeStep();
+};
+
+// Readings taken in the phases of a physics step, apart from those taken in the other phases.
+struct ClockLog {
+  std::vector<ClockReading> inside;
+  std::vector<ClockReading> outside;
+  std::vector<float> steps;  // the step lengths handed to the systems
+};
+
+// Borrows the log, so frames may be stepped only while the log is alive.
+struct ClockSystem : engine::EngineSystem {
+  explicit ClockSystem(ClockLog& l) : log(&l) {}
+  void BeginFrame() override { log->outside.emplace_back(); }
+  void PhysicsStep(float step) override {
+    log->inside.emplace_back();
+    log->steps.push_back(step);
+  }
+  void Render() override { log->outside.emplace_back(); }
+  ClockLog* log;
+};
+
+// The component's side of the same log.
+struct ClockProbe : engine::Component {
+  explicit ClockProbe(ClockLog& l) : log(&l) {}
+  void FixedUpdate() override { log->inside.emplace_back(); }
+  void Update() override { log->outside.emplace_back(); }
+  void LateUpdate() override { log->outside.emplace_back(); }
+  ClockLog* log;
+};
+
 class FrameLoop : public testsupport::SceneTest {};
 
 }  // namespace
@@ -60,6 +95,7 @@
   engine::GameObject& o = Create();
   auto& phases = o.AddComponent<Phases>(j);
   Step();  // frame 1: no physics step is due yet (1/60 < 0.02)
+  EXPECT_EQ(j, (Journal{"input", "update", "late", "render"}));
   phases.StartRoutine(Waits(j));
   phases.StartRoutine(PhysicsWait(j));
   // Drops what frame 1 wrote, leaving only frame 2 to compare.
@@ -87,6 +123,10 @@
   engine::Time::SetTimeScale(0.0f);
   Step(10);
   EXPECT_EQ(Engine().PhysicsStepCount(), 250u) << "a paused game steps no physics";
+  // The 10 paused frames are 1/6 s unscaled; had they been saved up, they would add 33 steps here.
+  engine::Time::SetTimeScale(0.5f);
+  Step(60);
+  EXPECT_EQ(Engine().PhysicsStepCount(), 350u) << "a resumed game does not catch up on the pause";
 }
 
 TEST_F(FrameLoop, ClockCountsScaledAndUnscaledTime) {
@@ -101,16 +141,33 @@
   // Negative scales are clamped to 0, so time cannot run backwards.
   engine::Time::SetTimeScale(-1.0f);
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  // Frames still run and unscaled time goes on, but game time and physics stand still.
+  const auto gameTime = engine::Time::GameTime();
+  const auto physicsSteps = Engine().PhysicsStepCount();
+  Step(30);
+  EXPECT_EQ(engine::Time::FrameCount(), 60u);
+  EXPECT_NEAR(engine::Time::UnscaledTime(), 1.0f, 1e-4f);
+  EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);
+  EXPECT_EQ(engine::Time::GameTime(), gameTime);
+  EXPECT_EQ(Engine().PhysicsStepCount(), physicsSteps);
 }
 
 TEST_F(FrameLoop, FrameTimeInsideAPhysicsStepIsTheStep) {
-  struct Probe : engine::Component {
-    float seen = 0;
-    void FixedUpdate() override { seen = engine::Time::DeltaTime(); }
-  };
-  auto& probe = Create().AddComponent<Probe>();
-  // The first physics step falls in the second frame, so one frame would leave `seen` at 0.
+  ClockLog log;
+  Engine().AddSystem(std::make_unique<ClockSystem>(log));
+  Create().AddComponent<ClockProbe>(log);
+  // The first physics step falls in the second frame, so one frame would leave `inside` empty.
   Step(2);
-  EXPECT_FLOAT_EQ(probe.seen, 0.02f);
+  EXPECT_EQ(log.steps, (std::vector<float>{0.02f}));
+  ASSERT_EQ(log.inside.size(), 2u) << "FixedUpdate and PhysicsStep, once each";
+  for (const ClockReading& r : log.inside) {
+    EXPECT_FLOAT_EQ(r.deltaTime, 0.02f);
+    EXPECT_TRUE(r.inStep);
+  }
+  ASSERT_EQ(log.outside.size(), 8u) << "four phases in each of the two frames";
+  for (const ClockReading& r : log.outside) {
+    EXPECT_FLOAT_EQ(r.deltaTime, 1.0f / 60.0f);
+    EXPECT_FALSE(r.inStep);
+  }
   EXPECT_FALSE(engine::Time::InFixedTimeStep());
 }
